The HUD tests that go through the level's host show that a restart or unload leaves widgets clean, but they do not show that the HUD calls reach the right widget. The weapon-up slot is always empty, so no test sees that notice appear. A mix-up between two key items, or between generators and receptors, would also pass. Please cover the four key-item switches and their reset, the item, generator and receptor rows with their counts, order and reset, and both banners. The existing checks, including the one for a missing banner, must stay.

The comment at the top of the file says what the second group of tests is for: a restart or unload leaves no widget reading what the level takes away. That is about lifetime. It says nothing about routing, meaning whether a call on the level's HUD ends up in the widget, and in the part of the widget, that it names.

The clearest gap is in the fixture. The widget list given to `hud` ends with a null pointer, and the comment above it explains why: the restart test wants a call to a missing widget to do nothing. As long as that is the only HUD in the fixture, `ShowWeaponUpBanner` can never have a visible effect there. If the call were wired to nothing at all, the restart test would still pass.

I do not want to fill that slot in the existing `hud`, because the null is deliberate and the restart test depends on it. Instead I keep `hud` and `host` as they are and put a second pair beside them, `fullHud` and `fullHost`, built over the same widgets plus a new `weaponUp` banner. `HudHost` already takes any HUD pointer, so it needs no change. The members are declared after `host` and before `level`, so the level is still destroyed first.

The new banner needs the same care as `objective`. `SetUp` loads its texts with `LoadWeaponUpTexts(L"ENG")`, `TearDown` releases it after the host has been detached, and `Frame` updates it in the image pass between `objective` and `box`. The banner class has no text pass, so the comment in `Frame` only has to speak of banners in the plural. The relative order of the existing updates and draws stays as it is.

With the second HUD in place, the banner case is short. Under the present setup, `ShowWeaponUpBanner` reaches a null slot and no banner shows. With `level.SetHost(&fullHost)`, the same call makes `weaponUp.IsVisible()` true after one frame while `objective.IsVisible()` stays false. `ShowObjectiveBanner` then turns the second one on. Checking that the other banner is hidden first is what catches swapped slots, since both slots have the same type and the compiler would accept either order.

The restart test also becomes a little sharper. It calls `hud.ShowWeaponUpBanner()` on the HUD with the null slot, and today the only thing this shows is that the call does not crash. Now that a loaded `weaponUp` exists in the fixture, I can also assert that it stays hidden, because it is not part of that HUD. The checks around that call remain.

Key items have the same kind of risk. The four setters on `CLevelHud` share one signature, so a copy-and-paste mistake in the forwarding would compile. I use a small table that pairs each setter with its `CGUIKeyItems::ITEM` and go through it one entry at a time. For `SetConnectors(true)`, for example, `GetShownCount()` must be 1 and `IsOn(CONNECTORS)` must be true. Together these two checks rule out any other icon being lit. Switching the item off must bring the count back to 0.

After the single switches, the test turns all four on, expects a count of 4, and expects `ResetKeyItems` to bring it to 0. I call the reset directly rather than going through `Restart`, because whether a restart clears this row probably depends on the level's own rules about checkpoints. That is a separate question, and I do not want this test to guess at it.

For the counting rows I choose totals that differ: 4 receptors, 2 generators and 3 items, shown in that order. One receptor and two generators are then added. After a frame the texts must be "1 / 4", "2 / 2" and "0 / 3", once each. An `AddGenerator` that went to the receptor row would change two of those texts, so a single misrouted call cannot hide.

Texts alone are not enough, though. If both the show and the add calls for generators and receptors were swapped consistently, the same three strings would still appear. For that reason the test also reads the rows by name: the generator row must be complete and the receptor row must not be. It also compares `textY`, because the rows stack downwards in the order in which they are first shown, so receptors must sit above generators and generators above items. I compare the positions rather than give pixel values, which belong to the layout and not to the routing. At the end, `ResetCounters` must leave no shown row and clear the generator row's complete flag.

I make the calls in the new tests through `level.Hud()` rather than on `hud` directly. That is how a level object reaches the HUD, so the host seam is exercised along with the forwarding. `Hud()` returns a reference to the base class, which is also why the setter table is built from `CLevelHud` member pointers: the calls are virtual and still land in the overrides.

I deliberately leave out how long a banner stays visible. Its hold and fade times are the banner's own business, and checking them here would tie a routing test to animation constants. The comment at the top of the file gains a clause about the key-item, counting and banner calls, so it still describes what the tests below it cover. No production code has to change for any of this, because each expectation follows from what the widget and HUD headers already promise.

@@ -1,6 +1,7 @@
 // The HUD in the game: the gauges and the weapon panel on the game world (damage, healing, a
 // weapon-level rise), and the widgets through the level's host (a restart or unload leaves no widget
-// reading what the level takes away).
+// reading what the level takes away; the key-item, counting and banner calls reach their own
+// widgets).
 #include <gtest/gtest.h>
 
 #include "frontend/FrontendTestSupport.h"
@@ -148,18 +149,23 @@
     ASSERT_TRUE(s.Ready()) << s.Problem();
     keys.Init(), counters.Init(), box.Init();
     objective.LoadObjectiveCompleteTexts(L"ENG");
+    weaponUp.LoadWeaponUpTexts(L"ENG");
     level.SetHost(&host);
   }
   void TearDown() override {
     level.SetHost(nullptr);
     keys.Release(), counters.Release(), box.Release(), display.Release(), objective.Release();
+    weaponUp.Release();
   }
   void Frame() {
     s.Frame([&] {
       // Only the message box, the counters and the digital timer are drawn; the key items and the
-      // banner are only updated.
-      ScreenScenario::TwoPass([&] { keys.Update(), counters.Update(), objective.Update(), box.Update(); },
-                              [&] { counters.Draw(), box.Draw(), display.Draw(); });
+      // banners are only updated.
+      ScreenScenario::TwoPass(
+          [&] {
+            keys.Update(), counters.Update(), objective.Update(), weaponUp.Update(), box.Update();
+          },
+          [&] { counters.Draw(), box.Draw(), display.Draw(); });
     });
   }
 
@@ -173,6 +179,10 @@
   // nothing.
   CGUILevelHud hud{GUI_LEVEL_WIDGETS{&keys, &counters, &box, &display, &objective, nullptr}};
   HudHost host{&hud};
+  // The same widgets with the last slot filled, for the test that shows the weapon-up banner.
+  CGUIBanner weaponUp;
+  CGUILevelHud fullHud{GUI_LEVEL_WIDGETS{&keys, &counters, &box, &display, &objective, &weaponUp}};
+  HudHost fullHost{&fullHud};
   CLevel level;
 };
 
@@ -220,6 +230,7 @@
   EXPECT_EQ(s.Last().FindText(L"0 : 30 : 00").size(), 1u);
   // A missing banner or widget is skipped.
   hud.ShowWeaponUpBanner();
+  EXPECT_FALSE(weaponUp.IsVisible());  // loaded, but not one of this hud's widgets
   hud.HideDigitalTimer();
   EXPECT_FALSE(display.IsVisible());
 }
@@ -235,4 +246,58 @@
   EXPECT_TRUE(box.IsVisible());
 }
 
+TEST_F(HudThroughTheLevel, EachKeyItemCallSwitchesItsOwnIcon) {
+  struct CALL {
+    void (CLevelHud::*set)(bool);
+    CGUIKeyItems::ITEM item;
+  };
+  const CALL calls[] = {{&CLevelHud::SetAccessCard, CGUIKeyItems::ACCESS_CARD},
+                        {&CLevelHud::SetConnectors, CGUIKeyItems::CONNECTORS},
+                        {&CLevelHud::SetCheckpoint, CGUIKeyItems::CHECKPOINT},
+                        {&CLevelHud::SetMemoryCard, CGUIKeyItems::MEMORY_CARD}};
+  // One at a time: a count of 1 with the right icon on means that no other icon is on.
+  for (const CALL& call : calls) {
+    (level.Hud().*call.set)(true);
+    EXPECT_EQ(keys.GetShownCount(), 1u);
+    EXPECT_TRUE(keys.IsOn(call.item)) << call.item;
+    (level.Hud().*call.set)(false);
+    EXPECT_EQ(keys.GetShownCount(), 0u);
+  }
+  for (const CALL& call : calls) (level.Hud().*call.set)(true);
+  EXPECT_EQ(keys.GetShownCount(), 4u);
+  level.Hud().ResetKeyItems();
+  EXPECT_EQ(keys.GetShownCount(), 0u);
+}
+
+TEST_F(HudThroughTheLevel, TheCountingRowsKeepTheirOwnCountsInTheOrderShown) {
+  CLevelHud& calls = level.Hud();
+  // The totals differ, so each text below can come from one row only.
+  calls.ShowReceptors(4);
+  calls.ShowGenerators(2);
+  calls.ShowItems(3);
+  calls.AddReceptor();
+  calls.AddGenerator();
+  calls.AddGenerator();
+  Frame();
+  for (const wchar_t* text : {L"1 / 4", L"2 / 2", L"0 / 3"}) EXPECT_EQ(s.Last().FindText(text).size(), 1u);
+  EXPECT_TRUE(counters.Row(CGUICounters::GENERATORS).complete);
+  EXPECT_FALSE(counters.Row(CGUICounters::RECEPTORS).complete);
+  // The rows stack downwards in the order they were first shown.
+  EXPECT_LT(counters.Row(CGUICounters::RECEPTORS).textY, counters.Row(CGUICounters::GENERATORS).textY);
+  EXPECT_LT(counters.Row(CGUICounters::GENERATORS).textY, counters.Row(CGUICounters::ITEMS).textY);
+  calls.ResetCounters();
+  EXPECT_EQ(counters.GetShownRows(), 0u);
+  EXPECT_FALSE(counters.Row(CGUICounters::GENERATORS).complete);
+}
+
+TEST_F(HudThroughTheLevel, EachBannerCallShowsItsOwnBanner) {
+  level.SetHost(&fullHost);
+  level.Hud().ShowWeaponUpBanner();
+  Frame();
+  EXPECT_TRUE(weaponUp.IsVisible());
+  EXPECT_FALSE(objective.IsVisible());
+  level.Hud().ShowObjectiveBanner();
+  EXPECT_TRUE(objective.IsVisible());
+}
+
 }  // namespace
